`AngleAxis` and `RotationBetween` should accept finite, non-zero directions of extreme magnitude. Today a very long vector collapses to zero and a very short one becomes NaN, although both have a clear direction. Results for ordinary and zero vectors must stay as they are.

`AngleAxis` normalises its axis by dividing by the square root of `glm::dot(axis, axis)`, and `RotationBetween` calls `glm::normalize` on both inputs, which also depends on the squared length. In single precision that square leaves the float range long before the components do. For the axis (0, 0, 1e20) it is infinite, its reciprocal root is 0, and `unit` is the zero vector. For (0, 0, 1e-30) the square is 0, the reciprocal is infinite, and the two zero components of `unit` become NaN. The long case is the worse one, because it gives a plausible but wrong result without any NaN. Scripts can reach both functions with vectors of their own, so such magnitudes are possible input.

I want to bring the vector into a safe range before it is squared, by dividing it by its largest absolute component. Both example axes then become (0, 0, 1), and so does `unit`. Computing the length in double would also work, but it would change the rounding of ordinary results. The rescaling should therefore apply only when the squared length is not a normal float, which `std::isnormal` tests directly. That also catches subnormal squares, which are non-zero but have already lost precision. An ordinary axis such as (0, 0, 2) goes through the same arithmetic as before.

In `RotationBetween`, with `from` = (1e20, 0, 0) and `to` = (1, 0, 0), `u` is zero today, so `c` is 0 as if the vectors were perpendicular. With rescaling `u` is (1, 0, 0) and `c` is 1. Both arguments need this treatment, since either can be the extreme one.

A zero vector has no direction and must keep giving NaN components, so it has to pass through without rescaling, and so does a vector with an infinite component. Tests should pin down a long and a short axis, a long and a short vector on each side of `RotationBetween`, and the unchanged result for an ordinary axis and a zero one.

@@ -15,8 +15,24 @@
     return v;
 }
 
+namespace {
+
+// The squared length of a finite vector can overflow or underflow, as for (0, 0, 1e20) and
+// (0, 0, 1e-30); dividing by the largest component first keeps the direction. Vectors with a
+// normal squared length, zero vectors and infinite ones are returned as they are.
+Vec3 ScaledForLength(const Vec3& v) {
+    if (std::isnormal(glm::dot(v, v))) {
+        return v;
+    }
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return largest > 0.0f && std::isfinite(largest) ? v / largest : v;
+}
+
+}  // namespace
+
 Quat AngleAxis(float angle, const Vec3& axis) {
-    const Vec3 unit = axis * (1.0f / std::sqrt(glm::dot(axis, axis)));
+    const Vec3 scaled = ScaledForLength(axis);
+    const Vec3 unit = scaled * (1.0f / std::sqrt(glm::dot(scaled, scaled)));
     const float half = angle * 0.5f;
     const float s = std::sin(half);
     // The constructor takes w first, although the components are stored x, y, z, w.
@@ -37,8 +53,8 @@
 }
 
 Quat RotationBetween(const Vec3& from, const Vec3& to) {
-    const Vec3 u = glm::normalize(from);
-    const Vec3 v = glm::normalize(to);
+    const Vec3 u = glm::normalize(ScaledForLength(from));
+    const Vec3 v = glm::normalize(ScaledForLength(to));
     const float c = glm::dot(u, v);
 
     // Near a half turn 1 + c approaches zero, and the general formula below would divide by almost
